The Space reference test drives the reverb one sample at a time, so the block path that hosts use for resting controls is never held to the stored renders. Check that path against the same references too, so a fault there cannot pass unnoticed.

Today `render` ends in `h.run(in)`, and the harness's `run` calls `process` once per sample. The comparison in `StaysWithinATinyShareOfTheEarlierRender` therefore covers that path alone. `EffectSlot` also has `processBlockAs`, which hands a whole run to `SpaceType::runLean` when the slot takes lean steps. There the late reads, tanks and early part run stage by stage, so an ordering or state mistake could exist in that path while this test still passes.

I give `render` a flag instead of writing a second function, because both renders must share the same settings, noise burst and clicks. The stored files can serve both paths, since the header says the lean run gives the same bits, and the existing tolerance is looser than that. A new reference file per path would only let the two drift apart. The lean path also requires the input followers to be off. The modes used here probably never read them, as they look meant for ducking.

The run length is `SpaceType::kEarlyRun`, which is 32, the number of samples the staged passes cover at once. The last run may be shorter: a 100-sample input splits into 32, 32, 32 and 4. `processBlockAs` silently falls back to single samples when a control ramps or the followers are on, so the test should also pin that the lean path is available. I check `takesLeanSteps` after the runs, when any initial ramp should have ended, so it does not prove that the very first run was lean.

For `hall16`, the present lines make one render and one comparison. The new lines add a second render in runs of 32, compared with the same file and labelled "hall16 in runs" on failure. The second comparison always passes `false` for writing, so only the per-sample render can become the reference. When the environment variable is set, the block render is checked against the file just written.

@@ -40,8 +40,9 @@
                        {"distorted8", space::kDistorted, false, 6.0f, 1.0f, 9.0f, 20.0f},
                        {"dual16", space::kDual, true, 5.0f, 1.5f, 0.0f, 60.0f}};
 
-// Kept blocks, interleaved left/right.
-std::vector<float> render(const Case& c) {
+// Kept blocks, interleaved left/right. inRuns: through the block path a host takes while the controls rest,
+// else sample by sample.
+std::vector<float> render(const Case& c, bool inRuns) {
     SlotHarness h(kRate);
     h.configure(14, c.mode).highQuality = c.cubic;
     h.settings().controls[space::kDecay] = c.decay;
@@ -54,14 +55,28 @@
     Stereo in = kv25test::concat(kv25test::noise(h.samples(0.4), 0.7f, 41), Stereo(h.samples(kSeconds - 0.4)));
     for (std::size_t i = static_cast<std::size_t>(h.samples(0.9)); i < in.size(); i += static_cast<std::size_t>(h.samples(0.7)))
         in.left[i] = in.right[i + 97] = 0.8f;
-    return kv25test::keptBlocks(h.run(in), kBlock, kKeepEvery);
+    if (!inRuns) return kv25test::keptBlocks(h.run(in), kBlock, kKeepEvery);
+    constexpr int kRun = kv25::SpaceType::kEarlyRun;  // as many samples as the staged passes take at once
+    h.slot().setInputFollowers(false);                // kept followers rule the lean path out
+    const int total = static_cast<int>(in.size());
+    for (int at = 0; at < total; at += kRun) {
+        const int count = total - at < kRun ? total - at : kRun;
+        h.slot().processBlockAs<kv25::SpaceType>(in.left.data() + at, in.right.data() + at, count);
+    }
+    EXPECT_TRUE(h.slot().takesLeanSteps<kv25::SpaceType>()) << c.name;  // else the runs fell back to single samples
+    return kv25test::keptBlocks(in, kBlock, kKeepEvery);
 }
 
 std::string referencePath(const Case& c) { return std::string(KV25_TEST_DATA_DIR) + "/space_" + c.name + ".f32"; }
 
 TEST(SpaceReference, StaysWithinATinyShareOfTheEarlierRender) {
     const bool write = std::getenv("KV25_WRITE_SPACE_REFERENCE") != nullptr;
-    for (const Case& c : kCases) kv25test::expectNearReference(render(c), referencePath(c), write, c.name, 2 * kBlock);
+    for (const Case& c : kCases) {
+        kv25test::expectNearReference(render(c, false), referencePath(c), write, c.name, 2 * kBlock);
+        // The block path is held to the same file and never writes it.
+        const std::string inRuns = std::string(c.name) + " in runs";
+        kv25test::expectNearReference(render(c, true), referencePath(c), false, inRuns.c_str(), 2 * kBlock);
+    }
 }
 
 }  // namespace
